An .ogg file does not have to hold Vorbis: the music info record also reads FLAC and Opus streams from such files. The Ogg branch tests only build Vorbis files, so a wrong value from either of the other two codecs would go unnoticed here. Please cover both with the MoreFormats setting on: the copied texts, the sample rate, the playing time and the average bitrate. Also cover an Opus stream whose encoder input was not 48000 Hz, and an Ogg file whose codec is none of the three. The existing Vorbis checks must stay as strict as they are.

The Ogg branch is chosen by the path's ending, but the ending says nothing about the codec inside the container. Tmusicinfo documents its FLACReader and OpusReader as also serving .ogg files whose stream is FLAC or Opus. The tests here start from with_comments, whose FileSpec carries a Vorbis comment header, and build turns that into a Vorbis file. The only input that is not Vorbis is a short RIFF text, which is not Ogg at all.

That leaves a real gap between the two. If the branch hands a FLAC or Opus stream to the wrong reader, or takes the wrong number from the right one, nothing in this file fails. The record's values for those streams come from a different path than the Vorbis ones, so the Vorbis checks say little about them.

I need small, valid files of both kinds. FileSpec already describes most of what matters: rate, channels, comments, amount of audio and last granule position. I therefore let each new builder take a FileSpec and replace only the header packets. The audio pages are whatever build produces after headers, so page layout, serial number and checksums come from the shared helper and are not written a second time.

The comments can be reused in the same way. FLAC and Opus store the same vendor and comment list as Vorbis, but without the seven bytes of packet type and "vorbis" in front and without the framing byte at the end. Cutting seven bytes from the start and one from the end of s.comments gives exactly that list. with_comments then keeps serving all three codecs, and a test can state its comments once and loop over the two streams.

For FLAC, the first packet is 0x7F, "FLAC", the mapping version 1.0, a count of one further header packet, "fLaC" and the STREAMINFO block. The second packet is the comment block with the last-block flag set, which is why its header starts with 0x84. I leave the total sample count in STREAMINFO at zero on purpose. The reader documents the granule position of the last page as its source in Ogg, with STREAMINFO as the fallback, so a zero there means that a correct playing time can only come from the pages.

For Opus, the granule position includes the pre-skip, the samples that the decoder drops at the start. A typical pre-skip is a few hundred samples, and a test with such a value could not tell a correct subtraction from a missing one once the time is in whole seconds. I use 48000 samples, exactly one second, which still fits the 16-bit field. The builder adds the pre-skip to the last granule position, so last_granule in the FileSpec keeps meaning the samples that are actually played.

The numbers work out plainly. With last_granule at 480000 the Opus file ends at granule position 528000, and subtracting 48000 and dividing by 48000 gives 10 seconds. With 120000 bytes of audio pages, 120000 * 8 / 10 / 1000 is 96 kbit/s. If the pre-skip were forgotten, the time would be 11 seconds and the bitrate would round to 87, so the expected "96" does catch that mistake. The FLAC file with the same FileSpec also gives 10 seconds and 96, directly from its granule position.

The bitrate case needs audio pages of exactly 120000 bytes, page headers included. The Vorbis bitrate test already reaches that size with a three-round loop over audio_bytes. I move that loop into a helper and call it from both tests. The calculation is the same, because build minus the header bytes is the length of the audio pages, and the existing ASSERT_EQ on 120000 stays in place to confirm it. The new test also carries the 40000-byte picture comment, so a reader that counts header pages as audio gives a higher figure.

The copy test uses a playing time of 3725 seconds at 48000 Hz, expected as "01:02:05", together with all the texts. Here I choose inputs that do not rest on formatting details I have not confirmed for these two codecs. The track is 11 of 12, which has two digits with or without padding, and the date is a plain "2004". The existing Vorbis test remains the place that pins the padded "07" and the full date.

For the same reason I do not extend the half-to-even table or the rule about album-only tags to the new streams. The FLAC and Opus values probably go through shared code with its own rounding and its own rule for a found tag, and that would have to be checked before a test states it. Every new expectation follows from the documented reader fields or from arithmetic that has no half to round.

The MoreFormats setting needs care. It is documented as switching the .flac, .opus and .m4a endings, and an .ogg path is probably read for all its codecs regardless. I do not want these cases to depend on that assumption, so read_as gains an optional last parameter that sets MoreFormats before Read. Its default is false, which is also the record's own default, so the existing two-argument calls behave as before.

An Opus stream always plays at 48000 Hz, and the rate in OpusHead only notes what the encoder was given. The copy and bitrate tests use 48000 for both codecs and so cannot separate the two rates. A separate case sets the input rate to 44100 and expects "48000 Hz", an InputSampleRateHz of 44100 and 10 seconds. Dividing 480000 samples by 44100 would give about 10.88 seconds, which rounds to 11, so using the noted rate by mistake fails on the duration as well.

The last case is a well-formed Ogg file whose first packet belongs to no codec the record knows. The RIFF input fails before any packet is looked at, whereas this one has proper pages and a granule position. The Vorbis reader documents that it returns false with every field empty in that case, and the FLAC and Opus readers do the same. I expect a false result, "0" for the bitrate, "00:00:00" for the time and no artist or title.

I considered writing separate test functions per codec, but the expectations are identical wherever both codecs appear, so a small table of builders and a loop is shorter and keeps the two in step. SCOPED_TRACE names the codec, so a failure inside the loop still says which stream it came from. Only the tests change, and the opening comment now says which streams they cover.

@@ -1,5 +1,6 @@
 // The Ogg branch of the music info record over Ogg files built byte by byte:
-// which values it copies, how it rounds and when it counts a tag as found.
+// which values it copies, how it rounds and when it counts a tag as found, for
+// Vorbis streams and for the FLAC and Opus streams an .ogg file may hold.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 using test::ogg::build;
 using test::ogg::comment_header;
 using test::ogg::FileSpec;
+using test::ogg::headers;
+using test::ogg::le32;
+using test::ogg::packet_pages;
 
 struct Outcome {
   bool result;
   Tmusicinfo info;
 };
 
-Outcome read_as(const std::string& name, const std::string& bytes) {
+Outcome read_as(const std::string& name, const std::string& bytes, bool more_formats = false) {
   test::TempDir dir;
   test::write_file(dir / name, bytes);
   Outcome out{false, {}};
+  out.info.MoreFormats = more_formats;
   out.result = out.info.Read(dir / name);
   return out;
 }
@@ -34,6 +39,58 @@
   s.comments = comment_header("Xiph.Org libVorbis I 20200704", comments);
   return s;
 }
+
+// A big-endian number, as FLAC stores them.
+std::string be(std::uint64_t v, int bytes) {
+  std::string out;
+  while (bytes-- > 0) out += static_cast<char>((v >> (8 * bytes)) & 0xFF);
+  return out;
+}
+
+// The comment list without the Vorbis packet type and framing bit.
+std::string comment_list(const FileSpec& s) {
+  return s.comments.substr(7, s.comments.size() - 8);
+}
+
+std::string audio_pages(const FileSpec& s) { return build(s).substr(headers(s).size()); }
+
+// Sizes the audio so that its pages, page headers included, take `bytes`.
+void fit_audio_pages(FileSpec& s, std::size_t bytes) {
+  for (int i = 0; i < 3; ++i) s.audio_bytes = bytes - (audio_pages(s).size() - s.audio_bytes);
+}
+
+// FLAC in Ogg, 16 bits per sample. STREAMINFO leaves the sample count at 0
+// (unknown), so the playing time can only come from the last page.
+std::string flac_file(const FileSpec& s) {
+  const std::uint64_t format =
+      std::uint64_t{s.rate} << 44 | (s.channels - 1ull) << 41 | 15ull << 36;
+  const std::string info =
+      be(4096, 2) + be(4096, 2) + be(0, 6) + be(format, 8) + std::string(16, '\0');
+  const std::string first = be(0x7F, 1) + "FLAC" + be(0x0100, 2) + be(1, 2) + "fLaC" +
+                            be(info.size(), 4) + info;
+  const std::string comments = comment_list(s);
+  return packet_pages({first}, 0) +
+         packet_pages({be(0x84000000u + comments.size(), 4) + comments}, 0) + audio_pages(s);
+}
+
+// Ogg Opus, s.rate being the encoder's input rate. The granule position counts
+// the pre-skip too: a whole second, so that forgetting it shows.
+std::string opus_file(const FileSpec& s) {
+  const std::uint32_t pre_skip = 48000;
+  FileSpec audio = s;
+  audio.last_granule += pre_skip;
+  std::string head = "OpusHead\x01";
+  head += static_cast<char>(s.channels);
+  head += le32(pre_skip).substr(0, 2) + le32(s.rate) + be(0, 3);  // no gain, mapping family 0
+  return packet_pages({head}, 0) + packet_pages({"OpusTags" + comment_list(s)}, 0) +
+         audio_pages(audio);
+}
+
+struct OtherStream {
+  const char* name;
+  std::string (*file)(const FileSpec&);
+};
+constexpr OtherStream kOtherStreams[] = {{"FLAC", flac_file}, {"Opus", opus_file}};
 
 TEST(OggBranch, CopiesTheReadersValues) {
   FileSpec s = with_comments({"ARTIST=Mira Okonkwo", "TITLE=Glass Orchard", "ALBUM=Weather Systems",
@@ -56,17 +113,52 @@
   EXPECT_EQ(info.DurationText, "01:02:05");
 }
 
+TEST(OggBranch, CopiesTheValuesOfFlacAndOpusStreams) {
+  FileSpec s = with_comments({"ARTIST=The Lanterns of Vey", "TITLE=Harbour Lights",
+                              "ALBUM=Salt and Cedar", "COMMENT=Recorded live", "DATE=2004",
+                              "TRACKNUMBER=11/12", "GENRE=Folk"});
+  s.rate = 48000;
+  s.last_granule = 48000ull * 3725;  // 1 h 2 min 5 s
+  for (const auto& stream : kOtherStreams) {
+    SCOPED_TRACE(stream.name);
+    const auto [result, info] = read_as("t.ogg", stream.file(s), true);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(info.TagFound);
+    EXPECT_EQ(info.Artist, "The Lanterns of Vey");
+    EXPECT_EQ(info.Title, "Harbour Lights");
+    EXPECT_EQ(info.Album, "Salt and Cedar");
+    EXPECT_EQ(info.Comment, "Recorded live");
+    EXPECT_EQ(info.Year, "2004");
+    EXPECT_EQ(info.Track, "11");
+    EXPECT_EQ(info.Genre, "Folk");
+    EXPECT_EQ(info.SampleRate, "48000 Hz");
+    EXPECT_EQ(info.DurationSeconds, 3725);
+    EXPECT_EQ(info.DurationText, "01:02:05");
+  }
+}
+
 TEST(OggBranch, BitrateIsTheAverageOverTheAudioPages) {
   FileSpec s = with_comments({"TITLE=T", "METADATA_BLOCK_PICTURE=" + std::string(40000, 'Q')});
   s.nominal_bitrate = 192000;  // not what counts
   s.last_granule = 441000;     // ten seconds
   const std::size_t header_bytes = test::ogg::headers(s).size();
-  for (int i = 0; i < 3; ++i)
-    s.audio_bytes = 120000 - (build(s).size() - header_bytes - s.audio_bytes);
+  fit_audio_pages(s, 120000);
   ASSERT_EQ(build(s).size() - header_bytes, 120000u);
   const auto [result, info] = read_as("t.ogg", build(s));
   EXPECT_EQ(info.Bitrate, "96");
   EXPECT_EQ(info.SampleRate, "44100 Hz");
+}
+
+TEST(OggBranch, BitrateOfFlacAndOpusStreamsLeavesOutTheHeaders) {
+  FileSpec s = with_comments({"TITLE=T", "METADATA_BLOCK_PICTURE=" + std::string(40000, 'Q')});
+  s.rate = 48000;
+  s.last_granule = 480000;  // ten seconds
+  fit_audio_pages(s, 120000);
+  ASSERT_EQ(audio_pages(s).size(), 120000u);
+  for (const auto& stream : kOtherStreams) {
+    const auto [result, info] = read_as("t.ogg", stream.file(s), true);
+    EXPECT_EQ(info.Bitrate, "96") << stream.name;
+  }
 }
 
 TEST(OggBranch, TagFoundFollowsArtistAndTitleOnly) {
@@ -121,6 +213,16 @@
   EXPECT_EQ(info.Bitrate, "0");
 }
 
+TEST(OggBranch, AnOpusStreamPlaysAt48000HzWhateverItsInputRate) {
+  FileSpec s = with_comments({"TITLE=T"});
+  s.rate = 44100;           // only noted in the header
+  s.last_granule = 480000;  // ten seconds at 48000 Hz
+  const auto [result, info] = read_as("t.ogg", opus_file(s), true);
+  EXPECT_EQ(info.SampleRate, "48000 Hz");
+  EXPECT_EQ(info.OpusReader.InputSampleRateHz, 44100u);
+  EXPECT_EQ(info.DurationSeconds, 10);
+}
+
 TEST(OggBranch, AYearIsNotChecked) {
   const auto [result, info] = read_as("t.ogg", build(with_comments({"TITLE=T", "DATE=3000"})));
   EXPECT_EQ(info.Year, "3000");
@@ -136,6 +238,15 @@
   EXPECT_EQ(info.Track, "00");
   EXPECT_EQ(info.Artist + info.Title, "");
 
+  // An Ogg file of another codec: no reader knows its first packet.
+  const std::string other_codec =
+      packet_pages({std::string("unknown codec")}, 0) + audio_pages(FileSpec{});
+  const auto [other_result, other] = read_as("t.ogg", other_codec, true);
+  EXPECT_FALSE(other_result);
+  EXPECT_EQ(other.Bitrate, "0");
+  EXPECT_EQ(other.DurationText, "00:00:00");
+  EXPECT_EQ(other.Artist + other.Title, "");
+
   // A missing file: the reader's error ends the branch before anything is copied.
   test::TempDir dir;
   Tmusicinfo missing;
